The win panel can be filled in before it is shown for the first time. In that case the button row loses the place it has in the scene: it jumps to the parent's origin, and when the panel wakes, that wrong place becomes the base for later layouts, so the banner raise is applied twice. The row should stand at its scene place, plus the single raise when ads are on, whether the panel is filled before or after it wakes, or the row is assigned later. A row without a RectTransform should also keep its depth, which is currently reset to zero.

CheckLayout places the button row relative to buttonsPosition, and only Awake writes that member. The scheme holds as long as Awake runs first. Nothing enforces that order, though: CheckLayout is public and SetGems calls it, while the engine delays Awake until the object is first active. A panel that is filled while still hidden therefore lays itself out from a base that nobody has saved yet.

The unsaved base is not recognisable as such, because buttonsPosition starts at zero and zero is also a perfectly good place for a row. CheckLayout takes it at face value and moves the row to the origin, raised by kButtonsRaiseForBanner if ads are on. The scene's own place is overwritten at that moment. Awake then reads the row where CheckLayout left it and stores that as the base, so its comment about saving before any raise is applied is not true in this order.

Take a row with an anchored position of (10, 20) and ads enabled. If SetGems(40) runs before Awake, the row goes to (0, 70). Awake stores (0, 70), and the CheckLayout that runs when the panel is shown puts the row at (0, 140), where (10, 90) is right. With ads disabled the row ends at (0, 0) instead of (10, 20). Every later layout starts from the same wrong base, so the panel does not recover.

GameManager sets the level id, score, combo and progress on the panel and then calls SetGems. Whether the panel is already active at that point still has to be checked, but the panel should not depend on it. Filling a panel before showing it is a reasonable thing for a caller to do, and the result should be the same in both orders.

One way out is to skip the row in CheckLayout while the object is inactive and leave it to OnEnable. I decide against that because it ties the layout to the active state, and a CheckLayout call on a hidden panel that has already woken would stop placing the row. Asking callers to activate the panel first would only move the hidden ordering rule somewhere else. I prefer that whichever of Awake and CheckLayout comes first saves the base, and the other one leaves it alone.

That needs a way to tell a saved base from an unsaved one. A separate flag would be a new member, and the class declaration can stay as it is if buttonsPosition itself carries the information. The constructor fills it with kRowNotSaved, the largest float, which no real layout uses as a coordinate. I choose that over NaN because a plain equality test on x is enough and does not depend on how the compiler treats NaN comparisons. Zero remains an ordinary saved value.

SaveRowOnce does the saving: it needs a row to read and a base that still holds the marker. CheckLayout calls it just before placing the row, so the marker is never used as a coordinate. If no row is assigned, the base stays unsaved and nothing is moved. This also covers a row assigned after Awake: today it is measured from zero, whereas now the first CheckLayout that finds it takes its place as the base. With the (10, 20) row, the early SetGems saves (10, 20) and moves the row to (10, 90), Awake changes nothing, and showing the panel gives (10, 90) again.

The same few lines have a related fault for a row that has no RectTransform. Awake saves the full local position, including z, but CheckLayout writes the row back with z set to 0.0f. A row at (0, 20, 5) with ads on lands at (0, 90, 0), although the saved base knows its depth. Since I am putting the reading and the writing of the place side by side in RowPlace and PlaceRow, I let the whole vector through, which gives (0, 90, 5). On a canvas only x and y are used, as now.

For a panel that wakes before it is filled, with its RectTransform row already assigned, the numbers do not change. Awake saves the same anchored position, and the raise is still computed from the base and not from the current place, so repeated calls still do not add up. The list's lower edge is a separate calculation that does not use buttonsPosition, so I leave it alone.

A test should build the panel inactive with a row at a non-zero x and y, call SetGems, activate the panel and expect the row at its scene place plus 70 with ads on, and exactly at its scene place with ads off. Using a non-zero x matters, because a row at x 0 hides half of the fault. A second case should call CheckLayout twice before activation to show that the base is taken once. A third should use a row without a RectTransform and check that its z survives.

@@ -4,9 +4,12 @@
  * levelId_, and SetGems before GemsReward, which pays from gems_. The video's events are queued to
  * the main thread, where attempt_ and alive_ tell whether their request still stands. CheckLayout
  * follows each change to the reward button's visibility, because the list's lower edge depends on
- * it.
+ * it. The panel may be filled before it is first shown, so CheckLayout can run before Awake;
+ * whichever of the two comes first saves the button row's place, and the other keeps it.
  */
 #include "gameplay/WinScreenManager.h"
+
+#include <limits>
 
 #include "ads/AdsButtonManager.h"
 #include "ads/RewardHelper.h"
@@ -30,22 +33,43 @@
 constexpr float kListBottomWithAds = 270.0f;
 constexpr float kListBottomWithoutAds = 215.0f;
 constexpr float kListBottomForReward = 75.0f;
+// Held by buttonsPosition until the button row's place is saved. No layout uses such a coordinate,
+// while 0 is a place like any other and could not serve as the mark.
+constexpr float kRowNotSaved = std::numeric_limits<float>::max();
 
 engine::ui::RectTransform* RectOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
+
+// The anchored position of a row on a canvas, which has no depth, or else the local position.
+glm::vec3 RowPlace(engine::GameObject& row) {
+    if (auto* rect = RectOf(&row)) return {rect->anchoredPosition, 0.0f};
+    return row.transform().localPosition();
+}
+
+// Takes a place in the same terms as RowPlace gives it.
+void PlaceRow(engine::GameObject& row, const glm::vec3& place) {
+    if (auto* rect = RectOf(&row)) rect->SetAnchoredPosition({place.x, place.y});
+    else row.transform().SetLocalPosition(place);
+}
+
+// Saves the row's place into `base` unless one is saved already: after the first layout the row
+// may stand raised, and its place then is no longer the one from the scene.
+void SaveRowOnce(engine::GameObject* row, glm::vec3& base) {
+    if (row && base.x == kRowNotSaved) base = RowPlace(*row);
+}
 } // namespace
 
-WinScreenManager::WinScreenManager() = default;
+WinScreenManager::WinScreenManager() : buttonsPosition(kRowNotSaved) {}
 
 WinScreenManager::~WinScreenManager() {
     if (alive_) *alive_ = false;
 }
 
 void WinScreenManager::Awake() {
-    // Saved once as the base for CheckLayout, before any raise is applied.
-    if (auto* rect = RectOf(WinScreenButtonsContainer.Get())) buttonsPosition = {rect->anchoredPosition, 0.0f};
-    else if (WinScreenButtonsContainer) buttonsPosition = WinScreenButtonsContainer->transform().localPosition();
+    // The base for CheckLayout. If the panel was filled before this, CheckLayout has saved the base
+    // already and this changes nothing.
+    SaveRowOnce(WinScreenButtonsContainer.Get(), buttonsPosition);
     if (NoAdsBtn)
         subscriptions_.push_back(engine::Subscribe(NoAdsBtn->onClick, [this] {
             if (NoAdsScree) NoAdsScree->SetActive(false);
@@ -75,9 +99,13 @@
     const bool ads = SessionSettings::IsAdsEnabled();
     // Measured from the saved base rather than the current place, so repeated calls don't add up:
     // a base y of 20 gives 90 with ads on, however often this runs.
-    const glm::vec2 row{buttonsPosition.x, buttonsPosition.y + (ads ? kButtonsRaiseForBanner : 0.0f)};
-    if (auto* rect = RectOf(WinScreenButtonsContainer.Get())) rect->SetAnchoredPosition(row);
-    else if (WinScreenButtonsContainer) WinScreenButtonsContainer->transform().SetLocalPosition({row, 0.0f});
+    if (auto* row = WinScreenButtonsContainer.Get()) {
+        // Must come before the move: ahead of Awake, or with a row assigned after it, this is the
+        // last moment at which the row still stands where the scene put it.
+        SaveRowOnce(row, buttonsPosition);
+        const glm::vec3 raise{0.0f, ads ? kButtonsRaiseForBanner : 0.0f, 0.0f};
+        PlaceRow(*row, buttonsPosition + raise);
+    }
     if (auto* list = RectOf(WinScreenListContainer.Get())) {
         float bottom = ads ? kListBottomWithAds : kListBottomWithoutAds;
         // The button's own flag is read, so the result is the same while a parent is hidden. With
